The tuning block checks work only on slot 0, although `printTuning` takes a slot argument and the program can show slot 1 as well. If `printTuning` ignored that argument, or read a neighbouring position from slot 0, nothing in these tests would notice.

The case table and the band-pass check should hold for slot 0 and for slot 1, with a different circuit loaded in the other slot, so that values taken from the wrong one can show up. Results should be reported per slot, so that a failure says which slot is wrong. The expected lines and colours stay as they are.

The `tuning` helper calls `printTuning(m, 0, p, out)`, so the slot is a literal that no test can vary. The case table fills `m.dipole(0, ...)` after `testing::setCodes(m, 0, tc.codes)`, and the band-pass test calls `testing::bandPass7(m)`, whose slot defaults to 0. Everything that passes through the helper therefore covers a single value of a parameter that the header describes as the slot whose dipole is printed. The model has eight slots and its header says that slots 0 and 1 are the ones ever shown, so slot 1 is a real use and not a theoretical one.

The weakness is easiest to see with a wrong implementation in mind. Suppose `printTuning` took the dipole from the given slot but its neighbours from slot 0. Today both reads land in slot 0 and the output is correct. In the worked example for rule 3, position 4 has C0/3, and C3 and C5, each C0/3, bring the total back to C0, so the combined line reads 1 MHz. That example depends entirely on reading the right neighbours, and it cannot tell which slot they come from.

Running the checks in slot 1 with slot 0 left empty would already help, but a circuit in the other slot is a harder test. I want that circuit to differ from what is being checked. The band-pass fixture is a poor choice for this, because the band-pass test would then see the same lines from either slot. `butterworthLowPass` has a first shunt capacitor and series inductor that resonate very close to 1 MHz, which is too near the frequency used here. `ellipticLowPass` suits better: its series tanks are tuned to 1.5 MHz and 2 MHz, and its shunt arms are plain capacitors.

Take position 3 of the band-pass test. The expected pair is "F(L3C3)=" and " 1.MHz". Under the present lines, an implementation that always reads slot 0 passes, because the fixture sits there. Under the new lines, in the slot 1 run, slot 0 holds the elliptic low-pass, whose position 3 is the 1.5 MHz tank, so the frequency no longer matches. Position 2 fails even earlier: in the elliptic circuit it is a lone shunt capacitor after the source resistor, which probably gives no pair at all, and the check for two lines stops the test.

For the two runs I prefer a value-parameterized fixture to a loop over slots inside each test. A loop would need another nesting level around the case table and another `SCOPED_TRACE`, and in the band-pass test the `ASSERT_EQ` on the size would end the function before slot 1 is reached. With `TestWithParam<int>` each slot is its own test and a failure carries the slot in its name. The cost is that these two tests leave the `Tuning` suite, so a name filter on `Tuning.*` alone no longer selects them.

The case table builds a fresh `CircuitModel` for every case, and I keep that. A model held as a fixture member would carry positions over from a longer case into a shorter one, because `setCodes` resets just the positions it is given. So the fixture offers a method that returns a new model with the other circuit loaded and `showTuning` on, and each case then fills its own slot.

In the helper I make the slot a required argument placed before the position, in the same order as `printTuning`. A trailing default of 0 would let a later test forget the slot and quietly fall back to the coverage we have now. The helper is local to this file, so changing its signature affects nothing outside it.

The expected texts do not change, since the header promises the lines of the dipole at a position of the given slot and names no difference between slots. The helper still checks that each line is blue, and the case table still checks that the writer ends on black, now in both slots. The opening comment speaks of one position of slot 0, so it has to become general.

@@ -1,5 +1,5 @@
 /*
- * Checks the tuning block that printTuning writes for one position of slot 0 when showTuning is
+ * Checks the tuning block that printTuning writes for one position of a slot when showTuning is
  * on. It covers the closed-form resonance behind it, the pairs of lines naming each resonating
  * pair and its frequency, and the neighbour rules that add a capacitor or inductor from the next
  * or previous position. A case table fills each position's values and compares the whole output,
@@ -25,10 +25,10 @@
 
 // The writer starts on red, so each line coming out blue proves printTuning set its own colour.
 // When colourAfter is given, it receives the colour the writer is left with.
-Lines tuning(CircuitModel& m, int p, Rgb* colourAfter = nullptr) {
+Lines tuning(CircuitModel& m, int slot, int p, Rgb* colourAfter = nullptr) {
     LineWriter out;
     out.colour = colours::red;  // a colour the tuning block must replace
-    printTuning(m, 0, p, out);
+    printTuning(m, slot, p, out);
     for (const auto& l : out.lines) EXPECT_EQ(l.colour, colours::blue) << l.text;
     if (colourAfter) *colourAfter = out.colour;
     return out.texts();
@@ -51,7 +51,25 @@
     Lines lines;
 };
 
-TEST(Tuning, OwnPairsAndNeighbourRules) {
+// Runs a test once for each slot the program can show, 0 and 1.
+class TuningInSlot : public ::testing::TestWithParam<int> {
+protected:
+    // A new model with showTuning on and the elliptic low-pass in the other slot. Its tanks are
+    // tuned to 1.5 MHz and 2 MHz, so a dipole or neighbour read from there does not pass for the
+    // circuit under test.
+    CircuitModel modelWithOtherSlotFilled() const {
+        CircuitModel m;
+        testing::ellipticLowPass(m, 1 - slot);
+        m.options.showTuning = true;
+        return m;
+    }
+
+    const int slot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ShownSlots, TuningInSlot, ::testing::Values(0, 1));
+
+TEST_P(TuningInSlot, OwnPairsAndNeighbourRules) {
     const double c = kC0, c3 = kC0 / 3;
     // Worked example for rule 3: position 4 alone has C0/3, so F(L4C4) is √3 MHz, printed
     // 1.732051. Adding its neighbours C3 and C5, each C0/3, restores C0, and the combined line
@@ -96,20 +114,19 @@
     };
     for (const TuningCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        CircuitModel m;
-        m.options.showTuning = true;
-        testing::setCodes(m, 0, tc.codes);
+        CircuitModel m = modelWithOtherSlotFilled();
+        testing::setCodes(m, slot, tc.codes);
         for (std::size_t i = 0; i < tc.values.size(); ++i) {
             // Entry i of the vector fills position i + 1, and an empty array leaves all four
             // values at zero.
-            DipoleRecord& d = m.dipole(0, static_cast<int>(i) + 1);
+            DipoleRecord& d = m.dipole(slot, static_cast<int>(i) + 1);
             d.dipoleC = tc.values[i][0];
             d.dipoleCa = tc.values[i][1];
             d.dipoleL = tc.values[i][2];
             d.dipoleLa = tc.values[i][3];
         }
         Rgb after;
-        EXPECT_EQ(tuning(m, tc.p, &after), tc.lines);
+        EXPECT_EQ(tuning(m, slot, tc.p, &after), tc.lines);
         // After the block the writer colour must be black, whether or not any line was printed.
         EXPECT_EQ(after, colours::black);
     }
@@ -133,14 +150,13 @@
     EXPECT_EQ(out.colour, colours::red);
 }
 
-TEST(Tuning, EveryResonatorOfTheBandPassIsTunedToTheCentre) {
-    CircuitModel m;
-    testing::bandPass7(m);
-    m.options.showTuning = true;
+TEST_P(TuningInSlot, EveryResonatorOfTheBandPassIsTunedToTheCentre) {
+    CircuitModel m = modelWithOtherSlotFilled();
+    testing::bandPass7(m, slot);
     // Each of positions 2 to 8 of the band-pass fixture must give exactly one pair of lines at 1
     // MHz.
     for (int p = 2; p <= 8; ++p) {
-        const Lines t = tuning(m, p);
+        const Lines t = tuning(m, slot, p);
         ASSERT_EQ(t.size(), 2u) << p;
         EXPECT_EQ(t[0], "F(L" + std::to_string(p) + "C" + std::to_string(p) + ")=");
         EXPECT_EQ(t[1], " 1.MHz");
